The fade tests cover one change made while an earlier change is still fading in, and check that a second fade brings it. A preset load or a quick turn of a control produces more than that. Nothing checks two changes made during the same fade-in, or a change made while that second fade is itself fading in. Please cover both. Changes from one fade-in should arrive together in the next fade, with just the latest value heard, and a further change should get a fade of its own. The existing cases must keep checking what they check now.

The existing test of a change during a fade makes exactly two changes per round before it sets `level` back to 1.0. The first sets `level` to 0.25, and the second sets it to 0.5 after `later` buffers, where `later` is 1, 5, 19, 20, 25 or 38. For the last three values the fade's pass has already run, so the second change is held back and a second fade brings it. That is the deepest sequence the test reaches: one held change and one following fade.

The contract in the processor's header is wider. A change made after the fade's pass began is held back until the fade-in ends, and then a fade of its own follows, so that no change reaches the audio unfaded. Two consequences are untested here. Several changes held in one fade-in should be taken by a single following pass, and the following fade should be able to hold back changes in its turn.

Both matter because plausible mistakes would pass the present cases. Suppose the processor started one fade per held change and replayed the values in order. With a single held value of 0.5, the present check sees 0.5 at the second bottom and is satisfied. Suppose instead it remembered a held change only during a first fade. The present test would not notice that either, because no round makes a change during the second fade-in.

I want one scenario that separates these cases. `level` goes to 0.25, then to 0.5 after 21 buffers, to 0.75 after 30 buffers, and to 0.125 five buffers after the second bottom. The comments beside the `later` list place the bottom at 20 and the fade-in's last buffer at 38, so 21 and 30 both lie within the first fade-in. The expected values are 1.0 up to the first bottom, 0.25 up to the second, 0.75 up to the third and 0.125 from there. The value 0.5 must not appear at all. A replaying processor would give 0.5 at the second bottom where the new test requires 0.75.

The expected gains need a model of three fades. The present test builds `twice` by hand: it copies the first fade up to `lastUp`, appends `fadeFrom(fade[lastUp])`, and searches for the second minimum with a long iterator expression. Repeating that for a third fade would be hard to read and easy to get wrong by one buffer. I prefer a helper that takes the number of fades and returns both the joined gains and the index of each bottom. The existing test can then take its `twice` and `secondBottom` from the same helper.

The joint between two fades needs care. Every fade except the final one drops its last two entries: the last fade-in gain and the return to 1.0. The next fade begins with that last fade-in gain, so the gain appears once in the joined sequence. For two fades this gives the same vector as the present construction, which copies the entries before `fade.size() - 2` and then starts the second fade from that entry. The bottom index is the length already joined plus the position of the minimum in the new fade, which equals the present `secondBottom`.

I keep the comparison of gains exact rather than approximate, as the current test does. Each later fade starts from the computed last gain of the one before, so any rounding carries over into the model. For the same reason I do not write the later bottoms as literal buffer numbers: the third change is placed relative to `bottoms[1]`. The second bottom comes after the first fade-in has ended, so `bottoms[1] + 5 - 30` cannot wrap around in unsigned arithmetic.

The starting point matters as well. The existing loop steps until `blocks() % 30` is 15, so that a periodic pass falls due during the fade-out and has to be held. The new scenario needs the same alignment, so I move that wait into the fixture, where it returns the current buffer count. The runner makes a periodic pass every 30 buffers, so further periodic passes also fall due while the later fades run. The third change comes five buffers after the second bottom, which should be before the next of those.

Looking only at the final value would prove little, since 0.125 would also arrive by an unfaded periodic pass. The test therefore pins down three things: the full gain sequence, the list of passes up to the third bottom, and the value applied in every buffer of the sequence. The pass list must contain the three bottoms and nothing else. An early pass would show up there, and also in the applied values if it let a held value through.

Finally, the test runs one buffer beyond the sequence and requires a gain of 1.0 and `kIdle`, so a leftover request that started a fourth fade at once would be caught. The processor's own source still has to be checked for how it counts requests, but the header describes later changes as taken by the fade that follows, and this scenario relies on no more than that. The present rounds keep their assertions and their values, and no production code is involved.

@@ -58,6 +58,26 @@
 
 // The gains around one fade, from the buffer after the change.
 std::vector<float> expectedFade() { return fadeFrom(1.0f); }
+
+// Fades in a row, each from where the fade-in before it ends, without going back to unity first:
+// the gains, and for each fade the index of its bottom, where its pass has just run.
+struct Fades {
+  std::vector<float> gains;
+  std::vector<size_t> bottoms;
+};
+Fades fadesInARow(size_t count) {
+  Fades all;
+  float from = 1.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<float> fade = fadeFrom(from);
+    const auto bottom = std::min_element(fade.begin(), fade.end());
+    all.bottoms.push_back(all.gains.size() + static_cast<size_t>(bottom - fade.begin()));
+    // The next fade begins with this one's last fade-in gain; only the last returns to unity.
+    all.gains.insert(all.gains.end(), fade.begin(), i + 1 < count ? fade.end() - 2 : fade.end());
+    from = fade[fade.size() - 2];
+  }
+  return all;
+}
 
 int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
@@ -94,6 +114,13 @@
     return at;
   }
 
+  // Steps to the middle of a compile period, so that a periodic pass falls due in the fade-out of
+  // a change made then; returns the buffers processed so far.
+  size_t runToMidPeriod() {
+    while (runner->blocks() % 30 != 15) run(1);
+    return runner->blocks();
+  }
+
   NodeFloat* level = nullptr;
   std::unique_ptr<ProbeBlock> probeBlock;
   SimulatedCodec codec;
@@ -129,19 +156,14 @@
 
 TEST_F(FadeTest, ChangeDuringAFadeComesWithItsPassOrAFadeOfItsOwn) {
   const std::vector<float> fade = expectedFade();
-  const size_t lastUp = fade.size() - 2;  // the fade-in's last buffer
   // A second fade follows from where the first fade-in ends, without going back to unity first.
-  std::vector<float> twice(fade.begin(), fade.begin() + static_cast<std::ptrdiff_t>(lastUp));
-  for (float g : fadeFrom(fade[lastUp])) twice.push_back(g);
-  const size_t secondBottom =
-      lastUp + static_cast<size_t>(std::min_element(twice.begin() + static_cast<std::ptrdiff_t>(lastUp), twice.end()) -
-                                   (twice.begin() + static_cast<std::ptrdiff_t>(lastUp)));
+  const Fades two = fadesInARow(2);
+  const std::vector<float>& twice = two.gains;
+  const size_t secondBottom = two.bottoms[1];
   // After how many buffers of the fade the second change comes: during the fade-out, at the
   // bottom (the fade's pass has run), during the fade-in up to its last buffer.
   for (size_t later : {size_t{1}, size_t{5}, size_t{19}, size_t{20}, size_t{25}, size_t{38}}) {
-    // Start where the first test started: a periodic pass falls due in the fade-out.
-    while (runner->blocks() % 30 != 15) run(1);
-    const size_t start = runner->blocks();
+    const size_t start = runToMidPeriod();
     level->setValue(0.25f);
     run(later);
     level->setValue(0.5f);
@@ -172,6 +194,32 @@
   }
 }
 
+TEST_F(FadeTest, ChangesHeldBackInOneFadeInShareTheNextFade) {
+  const Fades three = fadesInARow(3);
+  const size_t start = runToMidPeriod();
+  level->setValue(0.25f);
+  run(21);
+  level->setValue(0.5f);  // this and the next in the first fade-in: only the later one is heard
+  run(9);
+  level->setValue(0.75f);
+  run(three.bottoms[1] + 5 - 30);
+  level->setValue(0.125f);  // in the second fade-in: a third fade brings it
+  run(three.gains.size() - three.bottoms[1] - 5 + 1);
+
+  EXPECT_EQ(std::vector<float>(probe.gains.begin() + start, probe.gains.begin() + start + three.gains.size()),
+            three.gains);
+  EXPECT_EQ(passesBetween(start, start + three.bottoms[2] + 1),
+            (std::vector<size_t>{start + three.bottoms[0], start + three.bottoms[1], start + three.bottoms[2]}));
+  const float heard[] = {1.0f, 0.25f, 0.75f, 0.125f};  // before the first bottom, then from each
+  size_t passed = 0;
+  for (size_t b = 0; b < three.gains.size(); ++b) {
+    if (passed < three.bottoms.size() && b == three.bottoms[passed]) ++passed;
+    EXPECT_EQ(probe.applied[start + b], heard[passed]) << b;
+  }
+  EXPECT_EQ(probe.gains.back(), 1.0f);
+  EXPECT_EQ(AudioProcessor::fadeStatus(), AudioProcessor::kIdle);
+}
+
 TEST_F(FadeTest, NoFadeWithoutAudioOrFromTheCompileSide) {
   level->setValue(0.5f);  // before any buffer
   EXPECT_EQ(AudioProcessor::fadeStatus(), AudioProcessor::kIdle);
